The tests for `legacyWorldItems` only use ordinary seeds such as 1, 1977 and 99999. A seed can be any `uint32_t`, yet no test covers 0, the largest value, or the two values on either side of the `int32_t` sign bit. A mistake in seed handling there could move items, spoil heights or wear, or shift the chest kit without any test failing. Please cover those four seeds. The layout must match that of seed 1977, repeated calls must agree, heights must be finite, wear must stay within 0..1, planks and wheels must stay pristine, and the chest kit must keep its height.

`legacyWorldItems` takes a `uint32_t` and declares no restriction on it, so every value from 0 to 4294967295 is a legitimate world seed. The tests here call it with unremarkable numbers: 1977 for the repeated call and for the tables, and 1, 1977 and 99999 for the chest kit. All of these are small positive values. That leaves the places where integer code most often goes wrong without a check.

Four values matter to me. Seed 0 is the one that can collapse a multiplicative or xor-based mix to an all-zero state. The maximum, 0xffffffff, is where adding an offset wraps around. The pair 0x7fffffff and 0x80000000 straddles the sign bit: the first still fits in an `int32_t`, while the second becomes -2147483648 when converted to one. If some helper passes the seed through a signed type, the second value is the first one to show it, as a negative remainder or a sign-extended shift.

The contract to hold these seeds to already exists. The header for the function says that only the heights and the paint wear depend on the seed, and that the function is pure. So the positions, kinds, counts and everything else for seed 0 must equal those for seed 1977, and calling twice with the same edge seed must give equal lists. I do not need golden numbers for the new seeds, and I would not want to invent any.

For the layout I compare against a reference list built from seed 1977. `id`, `kind`, `x` and `z` are checked by name, so that a failure says directly what moved. After that I copy the item, overwrite its `y` and `finish` with the reference's values, and compare the whole `WorldItem`. `WorldItem` has a defaulted `operator==`, so this also covers yaw, measurements, shells and fluid, and it will cover any field that joins the struct later.

The alternative would be to run the table of kinds and positions once per seed. I prefer the reference comparison because a table pins only the ids that it names, while the comparison covers every item. The table keeps its own job of saying what the layout is for seed 1977. Through the shared reference, whatever it pins for that seed then applies to the edge seeds too, and a layout failure at one seed stays separate from a wrong table row.

Heights and wear may differ by seed, so for them I can only demand sane values. A height has to be finite. `Finish` documents both wear values as 0..1, so `wearA` and `wearB` must lie inside that closed range. `EXPECT_GE` and `EXPECT_LE` both fail on NaN, so wear needs no separate finiteness check. The height does need one, because it has no documented bounds to compare with.

Seed 0 needs some care on the finish side. `weatheredFinish` promises no wear for its own seed 0, but I do not know that world seed 0 leads to that input, since the item id is probably mixed in first. Asserting that sheets are weathered at world seed 0 would therefore be a guess. What the documentation does support is the implication: a finish whose `weatherSeed` is 0 is pristine, with zero wear and the full crop. I check exactly that, by comparing with `Finish{}` whenever the weather seed is 0.

Planks and wheels deserve a firmer rule. They carry no paint, so no world seed should give them a worn finish, and I compare theirs with `Finish{}` unconditionally. I limit this to those two kinds and do not list every unpainted component, because I would first have to check how the remaining kinds are treated. A wrong assumption there would produce a failing test for correct code.

The chest kit is the one item whose height I can pin exactly. Its test claims that the height holds on any terrain and shows it for 1, 1977 and 99999. The claim is general, so the edge seeds belong in the same test with the same expected value, `static_cast<double>(0.08f)`. The existing loop indexes the returned list directly at 26. For the edge seeds I assert the size first, because an unusual seed is just where a short list would turn a clean failure into an out-of-range read.

Two inputs show the difference. Take 0x80000000 and suppose that the generator yields a `wearA` of -0.2 for a sheet there. Today nothing calls the function with that seed, so the suite passes. With the new checks, `EXPECT_GE(item.finish.wearA, 0.0f)` fails and the trace gives the seed 2147483648 and the item id. Take 0xffffffff and suppose that item 26 comes out at 0.0. The present loop never reaches that seed, whereas the new one compares 0.0 with the widened 0.08f and fails. With a correct generator, both seeds give 39 items and every check holds.

The four seeds are needed in three tests, so they live in one `constexpr` array in the anonymous namespace, with a comment explaining the choice. The maximum is written through `std::numeric_limits`, which needs `<limits>`. The finiteness check needs `<cmath>`, and I include `<cstdint>` because the array names `uint32_t` itself. The opening comment describes what the tests cover, so it has to mention the limit seeds as well.

I deliberately leave out one tempting check, namely that the edge seeds produce heights or finishes that differ from each other. The contract says that the seed may change them, not that any particular pair must differ, and I have no value to support it. Together the checks pin what must hold for any seed: the same layout, repeatable results, finite heights, wear in range, pristine planks and wheels, and a fixed chest kit. The production code does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the item list that legacyWorldItems builds from a seed, calling it afresh in every test,
  * so the tests share no state and can run in any order. Two seeds are compared first to separate
- * what the seed may change from what it must not. A table then pins kinds and positions by id, and
- * exact values pin heights and wear for one seed. Lookups use the id as the index into the list, a
- * rule the first test checks.
+ * what the seed may change from what it must not. Seeds at the limits of uint32_t and around the
+ * int32_t sign bit must then keep that same layout and give usable heights and wear. A table pins
+ * kinds and positions by id, and exact values pin heights and wear for one seed. Lookups use the
+ * id as the index into the list, a rule the first test checks.
  */
 #include "world/fixed_items.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 namespace korvale {
 namespace {
+
+// The ends of the uint32_t range and the two values on either side of the int32_t sign bit. An
+// all-zero state, a wrapped sum or a signed conversion of the seed would show here first.
+constexpr uint32_t edgeSeeds[] = {
+    0u,
+    0x7fffffffu,
+    0x80000000u,
+    std::numeric_limits<uint32_t>::max(),
+};
 
 TEST(LegacyWorldItems, SeedOnlyMovesHeightsAndPaint)
 {
@@ -46,6 +60,32 @@
     EXPECT_TRUE(someFinishDiffers);
     // A repeated call with the same seed must give an equal list, item by item.
     EXPECT_EQ(legacyWorldItems(1977), a);
+}
+
+TEST(LegacyWorldItems, EdgeSeedsKeepTheLayout)
+{
+    const std::vector<WorldItem> reference = legacyWorldItems(1977);
+    ASSERT_EQ(reference.size(), 39u);
+    for (uint32_t seed : edgeSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<WorldItem> items = legacyWorldItems(seed);
+        ASSERT_EQ(items.size(), reference.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Checked by name so that a failure says what moved.
+            EXPECT_EQ(items[i].id, i);
+            EXPECT_EQ(items[i].kind, reference[i].kind);
+            EXPECT_EQ(items[i].x, reference[i].x);
+            EXPECT_EQ(items[i].z, reference[i].z);
+            // Only height and finish may follow the seed. With those two taken from the
+            // reference, the whole item must compare equal.
+            WorldItem rest = items[i];
+            rest.y = reference[i].y;
+            rest.finish = reference[i].finish;
+            EXPECT_EQ(rest, reference[i]);
+        }
+        EXPECT_EQ(legacyWorldItems(seed), items);
+    }
 }
 
 TEST(LegacyWorldItems, KindsAndPlacesOfTheLayout)
@@ -89,6 +129,29 @@
     }
 }
 
+TEST(LegacyWorldItems, EdgeSeedsGiveFiniteHeightsAndWearInRange)
+{
+    for (uint32_t seed : edgeSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<WorldItem> items = legacyWorldItems(seed);
+        ASSERT_EQ(items.size(), 39u);
+        for (const WorldItem& item : items) {
+            SCOPED_TRACE(item.id);
+            EXPECT_TRUE(std::isfinite(item.y)) << item.y;
+            // These comparisons also fail for NaN.
+            EXPECT_GE(item.finish.wearA, 0.0f);
+            EXPECT_LE(item.finish.wearA, 1.0f);
+            EXPECT_GE(item.finish.wearB, 0.0f);
+            EXPECT_LE(item.finish.wearB, 1.0f);
+            // Weather seed 0 means pristine, and planks and wheels are pristine for any world seed.
+            if (item.finish.weatherSeed == 0u || item.kind == kindValue(ItemKind::WeatheredPlank) ||
+                item.kind == kindValue(ItemKind::Wheel)) {
+                EXPECT_EQ(item.finish, Finish{});
+            }
+        }
+    }
+}
+
 TEST(LegacyWorldItems, SeedNineteenSeventySevenGoldenHeightsAndWear)
 {
     const std::vector<WorldItem> items = legacyWorldItems(1977);
@@ -114,6 +177,11 @@
 
 TEST(LegacyWorldItems, ChestKitStaysAtItsHeightOnAnyTerrain)
 {
+    for (uint32_t seed : edgeSeeds) {
+        const std::vector<WorldItem> items = legacyWorldItems(seed);
+        ASSERT_EQ(items.size(), 39u) << seed;
+        EXPECT_EQ(items[26].y, static_cast<double>(0.08f)) << seed;
+    }
     for (uint32_t seed : {1u, 1977u, 99999u}) {
         EXPECT_EQ(legacyWorldItems(seed)[26].y, static_cast<double>(0.08f)) << seed;
     }
